The plug-in host tests check which libraries are loaded and how many, but not their order, although `plugin_host.h` promises oldest first and that loading past the limit unloads the oldest. The folder scan is reached through the panel and judged mostly by counts. Please cover the binding of each entry, unloading a library that lacks the requested entry, load order and unloading at the limit, the scan's order and contents, launches without entries, repeated launches, plain callbacks from several threads at once, and a click on a tile whose plug-in was unloaded. Existing checks must stay.

The twenty-one plug-in test is the clearest example of what is missing. It checks that the first plug-in in the panel's list is gone and then asks `IsLoaded` about each of the others. `IsLoaded` walks `qv::LoadedPluginLibraries()` and returns true at the first match, so the position of the match is lost. The header says that this function gives the paths oldest first, and nothing in those checks would notice if that stopped being true.

Take the files n101 to n121 and suppose that the panel lists them in that order. After the scan, n101 is unloaded and n102 to n121 remain. If `LoadedPluginLibraries()` returned the remaining twenty backwards, starting with n121, every `IsLoaded` call in the loop would still pass. A comparison place by place expects n102 at place 0, finds n121 there and fails at once, naming both paths.

So the first thing I need is a comparison of two path lists by position. `ExpectSamePaths` checks the sizes with a fatal assertion and then compares each place. It has to ignore letter case, because the membership check already does so through `lstrcmpiA`. I move that call into `SamePath` and let `IsLoaded` use it, so there is one rule for what counts as the same path. `PathsOf` turns a list of records into such a path list.

The binding contract deserves tests of its own, without a panel in between. `BindPluginEntry` promises the export with the exact name, from a library loaded only once. I bind all three entries of `tp_both` and compare each result with what `GetProcAddress` gives for the module that is in the process. The loaded list must not grow after the first bind, which shows that the later binds found the library again.

The other half of that contract is that a library which lacks the entry is unloaded again. A plug-in that was already loaded must not be the subject here, because it stays loaded when an entry is missing. I therefore start with a fresh copy of `tp_info` and ask for the two launch entries, which it does not have. Each request must give `nullptr` and leave the module out of the process. A later info call must then still load it.

For the limit I let the test keep its own model of the list. Each fresh copy of `tp_named` is appended to `expected`, and when there are more than `qv::kMaxLoadedPlugins` entries, the front one must be gone from the process and is removed from the model. With the limit at 20, loading l121 must unload l101 and leave l102 to l121. Loading l122 must then leave l103 to l122.

Libraries loaded by earlier tests in the same process may still be in the list when this test starts. I therefore compare the whole list only once twenty fresh libraries have been loaded, since by then every older one must have been pushed out. The test finishes by reading l101 again: it must report its own name, become the newest entry and push out l103, which gives l104 to l122 followed by l101.

There is one question that I deliberately leave open. The header does not say whether finding a library again makes it count as newer, so I do not want a test to decide it. In the limit test every path that is read is absent from the list at that moment, so both readings give the same expected order.

The scan is documented as giving the plug-ins of a folder in the file system's order. Hard-coding alphabetical order would tie the test to one kind of file system. Instead `DllFiles` lists the folder through `FindFirstFileA` and `FindNextFileA`, and I drop the two files that are no plug-ins. Each record of the scan is also compared with a separate `ReadPluginInfo` call, so names and icons cannot end up with the wrong path.

`CurrentPluginList` is described as the records of the panel built last, so scanning some other folder must not replace it. I build a panel for one folder, scan another that holds two plug-ins, and check that the list still names the first folder's file. The same path comparison also sharpens two existing checks. The rescan test and the test that rebuilds the panel while a plug-in is running both look only at a size at present, so records from a wrong folder with the same number of plug-ins would get through. An empty or missing folder must also give an empty scan when it is asked for directly.

Launching has cases that need no panel. A plug-in without launch entries, a text file with a DLL name and a path that does not exist must all deliver nothing. A second launch of `tp_both` must run in the same module and deliver the same pair again in the same order. For the files that cannot be loaded I set the error mode first, so that Windows shows no error box during an unattended run.

The header allows the callbacks from any thread, and a single worker thread that calls once says little about simultaneous callers. I start four threads that make fifty plain calls each, which must give 200 deliveries. A call from thread 2 with number 7 carries the title t2, the address 7 and the cookie t2/7, while call number 8 carries a null cookie. Filtering by title must give each thread's fifty calls in their own order, so lost, mixed or reordered texts all show up. The threads are joined before the list is read, so no waiting with a time limit is needed.

The last gap is what the user sees after an unload. A tile stays on the panel although its library may be gone, and a click on it has to bring the library back. With twenty-one copies of `tp_both`, tile 1 belongs to the unloaded plug-in. The click must produce both deliveries, make that library the newest one and unload the second plug-in, which is the oldest at that moment. Using `tp_both` for every copy keeps this independent of the scan order.

All of this stays inside the tests, and the only new header is `<thread>`. I considered extending the existing large tests instead of writing new ones, but a failure in a small test names the broken promise directly. The existing checks keep their place, because a plain size or membership failure is still the quickest hint when something larger goes wrong. The one thing I rely on without further proof is that the texts of `tp_both` are the same at every launch, which is probably so because other checks expect fixed texts from it.

@@ -1,5 +1,6 @@
 // The player's plug-in host against the test plug-ins: binding and the loaded-library list, the
-// info copies, the callbacks (plain, enciphered, from a plug-in's own thread) and the panel's tiles.
+// info copies, the folder scan, the callbacks (plain, enciphered, from other threads) and the
+// panel's tiles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin_host.h"
@@ -93,12 +95,43 @@
   CloseHandle(h);
 }
 
+// Letter case does not matter in a path.
+bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
 // Asks the host's own list, not Windows. Tests that must know whether the module is really in the
 // process also call GetModuleHandleA.
 bool IsLoaded(const std::string& path) {
   for (const std::string& p : qv::LoadedPluginLibraries())
-    if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return true;
+    if (SamePath(p, path)) return true;
   return false;
+}
+
+// Compares place by place, so the right paths in a wrong order fail as well.
+void ExpectSamePaths(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Fatal for this function only: the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_TRUE(SamePath(actual[i], expected[i])) << "place " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+std::vector<std::string> PathsOf(const std::vector<PluginRecord>& list) {
+  std::vector<std::string> paths;
+  for (const PluginRecord& r : list) paths.push_back(r.path);
+  return paths;
+}
+
+// The files named *.dll in dir (which ends in a backslash), plug-ins or not, in the order in which
+// the file system gives them. Tests compare with this order instead of assuming an alphabetical one.
+std::vector<std::string> DllFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA f;
+  HANDLE h = FindFirstFileA((dir + "*.dll").c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(dir + f.cFileName);
+  } while (FindNextFileA(h, &f));
+  FindClose(h);
+  return paths;
 }
 
 // "C:\x\tp_info.dll" gives "tp_info". A path without a backslash or without a dot loses nothing at
@@ -257,6 +290,64 @@
   // An entry the plug-in lacks: nothing, the library stays.
   EXPECT_EQ(qv::BindPluginEntry(path, QV_ENTRY_SELF_LOAD), nullptr);
   EXPECT_TRUE(IsLoaded(path));
+}
+
+TEST_F(HostTest, EveryEntryIsBoundFromTheOneLoadedLibrary) {
+  std::string path = Install(FreshFolder("entries"), "tp_both");
+  ASSERT_NE(qv::BindPluginEntry(path, QV_ENTRY_INFO), nullptr);
+  HMODULE module = GetModuleHandleA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  size_t count = qv::LoadedPluginLibraries().size();
+  for (const char* entry : {QV_ENTRY_INFO, QV_ENTRY_LOAD_WINDOW, QV_ENTRY_SELF_LOAD}) {
+    SCOPED_TRACE(entry);
+    FARPROC bound = qv::BindPluginEntry(path, entry);
+    ASSERT_NE(bound, nullptr);
+    // The very export of that name, not merely some entry of the plug-in.
+    EXPECT_EQ(bound, GetProcAddress(module, entry));
+    EXPECT_EQ(qv::LoadedPluginLibraries().size(), count);
+  }
+}
+
+TEST_F(HostTest, FreshLibraryWithoutTheEntryIsUnloadedAgain) {
+  std::string path = Install(FreshFolder("absent"), "tp_info");
+  for (const char* entry : {QV_ENTRY_LOAD_WINDOW, QV_ENTRY_SELF_LOAD}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(qv::BindPluginEntry(path, entry), nullptr);
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  }
+  // The failed binds do not spoil the entry that is there.
+  PluginRecord r;
+  EXPECT_TRUE(qv::ReadPluginInfo(path, r));
+  EXPECT_TRUE(IsLoaded(path));
+}
+
+TEST_F(HostTest, LoadingPastTheLimitUnloadsTheOldestEachTime) {
+  std::string dir = FreshFolder("limit");
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= qv::kMaxLoadedPlugins + 2; i++)
+    paths.push_back(Install(dir, "tp_named", "l" + std::to_string(100 + i)));
+  PluginRecord r;
+  // What the host's list should hold of this folder, oldest first.
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(qv::ReadPluginInfo(path, r));
+    expected.push_back(path);
+    if (expected.size() > qv::kMaxLoadedPlugins) {
+      EXPECT_EQ(GetModuleHandleA(expected.front().c_str()), nullptr);
+      expected.erase(expected.begin());
+    }
+    // Until the limit is reached, libraries of earlier tests may stand before these.
+    if (expected.size() == qv::kMaxLoadedPlugins) ExpectSamePaths(qv::LoadedPluginLibraries(), expected);
+  }
+
+  // The one unloaded first comes back as the newest, and the oldest makes room for it.
+  ASSERT_TRUE(qv::ReadPluginInfo(paths[0], r));
+  EXPECT_EQ(r.name, BaseName(paths[0]));
+  expected.erase(expected.begin());
+  expected.push_back(paths[0]);
+  ExpectSamePaths(qv::LoadedPluginLibraries(), expected);
 }
 
 TEST_F(HostTest, DllsThatAreNoPluginsAreUnloadedAndSkipped) {
@@ -334,6 +425,48 @@
   }
 }
 
+// ---- the folder scan --------------------------------------------------------------------------
+
+TEST_F(HostTest, ScanGivesThePluginsOfTheFolderInTheFileSystemsOrder) {
+  std::string dir = FreshFolder("scan");
+  for (const char* dll : {"tp_zeroicon", "tp_info", "tp_plainonly", "tp_noicon", "tp_badicon"}) Install(dir, dll);
+  WriteTextFile(dir + "x.dll", "not a library");
+  WriteTextFile(dir + "readme.txt", "not even named like one");
+  // No error box for x.dll.
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+
+  std::vector<std::string> expected;
+  for (const std::string& path : DllFiles(dir)) {
+    std::string base = BaseName(path);
+    if (base != "tp_plainonly" && base != "x") expected.push_back(path);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  std::vector<PluginRecord> list = qv::ScanPluginFolder(dir);
+  ExpectSamePaths(PathsOf(list), expected);
+  // Each record holds what its own plug-in says, not what a neighbour said.
+  for (const PluginRecord& r : list) {
+    SCOPED_TRACE(r.path);
+    EXPECT_TRUE(IsLoaded(r.path));
+    PluginRecord alone;
+    ASSERT_TRUE(qv::ReadPluginInfo(r.path, alone));
+    EXPECT_EQ(r.name, alone.name);
+    EXPECT_TRUE(r.icon == alone.icon);
+  }
+}
+
+TEST_F(HostTest, ScanLeavesTheListOfThePanelAlone) {
+  std::string shown = FreshFolder("scanshown");
+  Install(shown, "tp_info");
+  std::string other = FreshFolder("scanother");
+  Install(other, "tp_noicon");
+  Install(other, "tp_named");
+  Panel panel(shown);
+  EXPECT_EQ(qv::ScanPluginFolder(other).size(), 2u);
+  ExpectSamePaths(PathsOf(qv::CurrentPluginList()), DllFiles(shown));
+  EXPECT_NE(panel.Tile(1), nullptr);
+  EXPECT_EQ(panel.Tile(2), nullptr);
+}
+
 // ---- the callbacks ----------------------------------------------------------------------------
 
 TEST_F(HostTest, BothLaunchEntriesPlainFirstThenEnciphered) {
@@ -346,6 +479,37 @@
   // No waiting is needed: tp_both calls each callback inside the entry itself, so both deliveries
   // are in when LaunchPlugin returns.
   EXPECT_EQ(got.Now(), expected);
+}
+
+TEST_F(HostTest, LaunchWithoutLaunchEntriesOrWithoutALibraryDeliversNothing) {
+  std::string dir = FreshFolder("nolaunch");
+  std::string notDll = dir + "x.dll";
+  WriteTextFile(notDll, "not a library");
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  for (const std::string& path : {Install(dir, "tp_info"), notDll, dir + "missing.dll"}) {
+    qv::LaunchPlugin(path, qv::HostPlayPlain, qv::HostPlayEnciphered);
+    EXPECT_TRUE(got.Now().empty()) << path;
+  }
+}
+
+TEST_F(HostTest, LaunchingAgainRunsTheSameLibraryAgain) {
+  std::string path = Install(FreshFolder("again"), "tp_both");
+  qv::LaunchPlugin(path, qv::HostPlayPlain, qv::HostPlayEnciphered);
+  // The library stays after its entries have returned.
+  EXPECT_TRUE(IsLoaded(path));
+  HMODULE first = GetModuleHandleA(path.c_str());
+  ASSERT_NE(first, nullptr);
+  size_t count = qv::LoadedPluginLibraries().size();
+
+  qv::LaunchPlugin(path, qv::HostPlayPlain, qv::HostPlayEnciphered);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), first);
+  EXPECT_EQ(qv::LoadedPluginLibraries().size(), count);
+  std::vector<Delivery> list = got.Now();
+  ASSERT_EQ(list.size(), 4u);
+  // The same pair twice, in the same order.
+  EXPECT_EQ(list[2], list[0]);
+  EXPECT_EQ(list[3], list[1]);
+  EXPECT_FALSE(list[0] == list[1]);
 }
 
 TEST_F(HostTest, NullCookiesLeaveTheCookieAloneTheEncodedEmptyTextSetsIt) {
@@ -373,6 +537,39 @@
       {"", "X:\\媒体\\a.mp4", std::nullopt, 0},
   };
   EXPECT_EQ(got.Now(), expected);
+}
+
+TEST_F(HostTest, PlainCallbackFromSeveralThreadsAtOnceLosesAndMixesNothing) {
+  constexpr int kThreads = 4, kCalls = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t] {
+      std::string title = "t" + std::to_string(t);
+      for (int i = 0; i < kCalls; i++) {
+        std::string address = std::to_string(i), cookie = title + "/" + address;
+        // Every other call passes no cookie, so a cookie of another call would show.
+        qv::HostPlayPlain(title.c_str(), address.c_str(), i % 2 ? cookie.c_str() : nullptr);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<Delivery> list = got.Now();
+  EXPECT_EQ(list.size(), static_cast<size_t>(kThreads * kCalls));
+  // The threads may interleave in any way, but each one's calls keep their order.
+  for (int t = 0; t < kThreads; t++) {
+    std::string title = "t" + std::to_string(t);
+    std::vector<Delivery> own, expected;
+    for (const Delivery& d : list)
+      if (d.title == title) own.push_back(d);
+    for (int i = 0; i < kCalls; i++) {
+      std::string address = std::to_string(i);
+      std::optional<std::string> cookie;
+      if (i % 2) cookie = title + "/" + address;
+      expected.push_back({title, address, cookie, 0});
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(HostTest, EncipheredCallbackFromThePluginsOwnThreadAfterItsEntryReturned) {
@@ -479,6 +676,10 @@
   EXPECT_EQ(GetModuleHandleA(first.path.c_str()), nullptr);
   // Starts at 1: the first plug-in alone made room, and the other twenty stay loaded.
   for (size_t i = 1; i < list.size(); i++) EXPECT_TRUE(IsLoaded(list[i].path)) << list[i].path;
+  // They are listed oldest first, which is the order of the scan.
+  std::vector<std::string> stillLoaded = PathsOf(list);
+  stillLoaded.erase(stillLoaded.begin());
+  ExpectSamePaths(qv::LoadedPluginLibraries(), stillLoaded);
   // The copies outlive the library they came from.
   EXPECT_EQ(first.name, BaseName(first.path));
   ASSERT_TRUE(first.icon.has_value());
@@ -511,6 +712,25 @@
   EXPECT_EQ(list[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(HostTest, ClickOnATileLoadsItsUnloadedPluginAgain) {
+  std::string dir = FreshFolder("reload");
+  // All of them can be launched, so it does not matter which one the scan meets first.
+  for (int i = 1; i <= 21; i++) Install(dir, "tp_both", "r" + std::to_string(100 + i));
+  Panel panel(dir);
+  std::vector<std::string> paths = PathsOf(qv::CurrentPluginList());
+  ASSERT_EQ(paths.size(), 21u);
+  ASSERT_FALSE(IsLoaded(paths[0]));
+
+  Panel::Click(panel.Tile(1));
+  EXPECT_EQ(got.Now().size(), 2u);
+  EXPECT_NE(GetModuleHandleA(paths[0].c_str()), nullptr);
+  // The second plug-in was the oldest one left, so it made room.
+  EXPECT_EQ(GetModuleHandleA(paths[1].c_str()), nullptr);
+  std::vector<std::string> expected(paths.begin() + 2, paths.end());
+  expected.push_back(paths[0]);
+  ExpectSamePaths(qv::LoadedPluginLibraries(), expected);
+}
+
 TEST_F(HostTest, EachPanelScansAnew) {
   std::string dir = FreshFolder("rescan");
   Install(dir, "tp_info");
@@ -526,6 +746,7 @@
   EXPECT_NE(panel.Tile(1), nullptr);
   EXPECT_NE(panel.Tile(2), nullptr);
   EXPECT_EQ(qv::CurrentPluginList().size(), 2u);
+  ExpectSamePaths(PathsOf(qv::CurrentPluginList()), DllFiles(dir));
 }
 
 TEST_F(HostTest, EmptyOrMissingFolderGivesNoTiles) {
@@ -533,6 +754,8 @@
   Panel empty(dir);
   EXPECT_EQ(empty.Tile(1), nullptr);
   EXPECT_TRUE(qv::CurrentPluginList().empty());
+  EXPECT_TRUE(qv::ScanPluginFolder(dir).empty());
+  EXPECT_TRUE(qv::ScanPluginFolder(dir + "nothing\\").empty());
   // A folder that does not exist must behave like an empty one.
   Panel missing(dir + "nothing\\");
   EXPECT_EQ(missing.Tile(1), nullptr);
@@ -572,6 +795,7 @@
   // The list now describes the second panel's folder, so the running plug-in is still loaded
   // without being in it.
   EXPECT_EQ(qv::CurrentPluginList().size(), 20u);
+  ExpectSamePaths(PathsOf(qv::CurrentPluginList()), DllFiles(many));
   // A later rebuild, with nothing running, may drop it again.
   Panel third(many);
   EXPECT_EQ(qv::CurrentPluginList().size(), 20u);
